The composite renderer's six render targets are described in several hand-kept lists: pixel formats in one place, attachment slots in another, zero-cleared and skippable slots in two more, composite inputs in yet another. They agree only by position, so changing a target is error-prone. Please describe these properties of a target once and have those steps follow it. Also, when making the target textures fails partway, the renderer keeps the ones already made and later frames draw with the rest missing. A failed build should leave no target textures, so the next frame tries again.

The composite renderer draws into six textures kept in FTextures, and what each texture is has to be pieced together from lists that know nothing of one another. CreateRenderTargets has a local specs table whose row i describes FTextures[i]. AttachRenderTargets pairs an array of slots with an array of textures by index. BeginOpaqueRendering and DrawnTargets each spell out Color_2, Color_3 and Color_4, and Composite names the six inputs one after another.

Nothing ties these lists together except their order and the care of whoever edits them. If a target moves to another slot, AttachRenderTargets changes, but the loop that clears it to zero and the loop that leaves it undrawn still hold the old slot. The compiler accepts that, and the result is a wrong picture and not an error. That is the first thing I want to remove.

The second problem is how the textures come into being. The loop in CreateRenderTargets configures one texture and stores it in FTextures[i] at once, then starts the next. If any call in the loop raises, the textures already stored stay in the renderer and the rest stay null. Whether SetSize or SetTextureScale raises in practice depends on the platform's texture class, which I have not checked, but an allocation failure alone is enough.

Take a raise while the fourth texture, the positions, is being set up. Today FTextures then holds albedo, translucent albedo and alpha, and the last three entries are null. The test in AttachRenderTargets asks only about those first three, so it considers the targets complete and goes on to attach null textures to Color_2, Color_3 and Color_4. The check in BeginMainRenderPass asks only whether the albedo is null, so it does not call Apply either. The renderer stays in that state until something else rebuilds it.

With the new code the same raise destroys a local array and FTextures is never touched by the loop. CreateRenderTargets begins with the base step, which takes the old targets down, so all six entries are null when the exception leaves the function. The next BeginMainRenderPass finds no albedo and calls Apply, and AttachRenderTargets then builds the whole set again. The exception itself reaches the caller exactly as it does now.

For the description I put one table, CompositeTargets, in the anonymous namespace near the top of the file. Each row gives the slot, the buffers the target is attached to, whether it is an auxiliary target, its storage format, its scale and wrapping, and the setter through which the deferred composite takes it. It has to stand that early because TRenderer::BeginOpaqueRendering reads it as well. That makes a base class step use a table named after the composite renderer, but the comment there already speaks of position, normals and emissive, so the knowledge is not new to it.

I considered keeping the lists and adding assertions that they agree. That would catch some mistakes, but it leaves as many places to edit as before, plus the assertions. I also considered giving each texture a small class of its own with its slot and format, but that reaches into the FTextures declaration and the accessors built on it. A table indexed like FTextures needs no declaration outside this file, and a static_assert ties its number of rows to the size of the array.

The Auxiliary flag serves two steps because both are about the same three targets. In BeginOpaqueRendering those slots leave the group cleared to the fill colour and, when drawn, join the group cleared to zero. In DrawnTargets they are excluded when the early return above does not apply. With Color_0 to Color_4 drawn, the opaque step still puts Color_0 and Color_1 with depth in the first clear and Color_2 to Color_4 in the second, and with only Color_0 and Color_1 drawn the second group is still empty.

Attachment order deserves care. Today the default buffer receives slots 0 to 4 in rising order, while the translucent buffer receives the four shared textures first and its own Color_0 last. A single pass over the table would attach the translucent albedo before the shared ones. I do not know of anything that depends on the order, but I see no reason to change it, so the translucent loop runs twice, first for targets that are also in the opaque buffer and then for the one that is not.

The hand-over in Composite becomes a loop over pointers to member functions. The table order, albedo, translucent albedo, alpha, position, normals, emissive, is the order of the present calls, so material users hear of the changes in the same sequence. The one exception is the emissive input, which is the image RenderEmissiveBlur chose and may be the blurred result and not the target. The loop picks it by row index. Comparing pointers would go wrong for a renderer without targets, where all six entries are null and every row would look like the emissive one.

The handedOn test has to stay after every single input, because a handler told of the new texture may free the viewport, the context or the composite controller. The loop asks it at the end of each turn and returns at once, and FTextures is read again only when the next turn begins. So the renderer's members are touched after a handler only once the watch has confirmed that the renderer is still there, as in the written-out form.

The test in AttachRenderTargets can now be the albedo alone. Since FTextures is filled in one step after all six textures exist, a set with an albedo but without a position texture cannot come out of CreateRenderTargets any more. It also makes this test the same one BeginMainRenderPass uses, so the two cannot disagree about whether targets exist. One consequence is worth knowing: if the failure is lasting, each frame tries the build again and raises again, where today later frames run with missing textures. I prefer that, because the cause keeps showing itself.

Values that stand in the present lines are carried over as they are. With FScale at 2, five textures get a texture scale of 2 and the emissive one gets 0.25, and only the position texture is clamped to its edges. The constructor adds the slots of the table to the Color_0 that the base class starts with, which gives the same set of Color_0 to Color_4 as the literal it has now.

Tests should pin both halves. After a Rebuild the six textures should have the formats, scale and wrapping they have today, and the two buffers should carry them on the same slots. For the failure, a test needs a way to make one texture after the third raise, which probably means a hook in the test platform. It should then expect all six accessors to answer null, and a following BeginMainRenderPass without the fault to bring all six back.

@@ -5,7 +5,8 @@
  * the renderer. The composite renderer adds textures and internal pass controllers, and Composite
  * runs them in turn: voxels, global illumination and its blur, emissive blur, deferred composite,
  * FXAA. Handlers on the way may free the renderer or its context, so such steps ask a guard before
- * touching members again.
+ * touching members again. The slot, buffers, storage and composite input of each of its targets
+ * stand in one table, CompositeTargets.
  */
 #include "lib/rendering/Karvona.Renderer.h"
 
@@ -46,6 +47,44 @@
     throw Exception(std::string(prefix) + e.what());
   }
 }
+
+// One of the composite renderer's targets: where it is attached, how it is stored, and how the
+// deferred composite takes it.
+struct TCompositeTarget
+{
+  TRenderTarget Slot;
+  // The frame buffers it is attached to: the default one, the translucent one, or both.
+  bool Opaque, Translucent;
+  // Position, normals and emissive: the opaque step clears them to zero and not to the fill colour,
+  // and a renderer without a reader for them does not draw them.
+  bool Auxiliary;
+  TPixelFormatEx Components, Format;
+  TKarvonaTextureDataType DataType;
+  // ScaledDown gives a fixed scale of 0.25 in place of the renderer's: with that at 2, five
+  // textures get 2 and the emissive one still gets 0.25.
+  bool ScaledDown, Clamp;
+  void (TKarvonaRenderPassDeferredComposite::*HandOn)(TTexture*);
+};
+
+// Row i describes FTextures[i], so rows cannot be swapped on their own. The composite is handed its
+// inputs in this order too.
+const TCompositeTarget CompositeTargets[] = {
+  {TRenderTarget::Color_0, true, false, false, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA,
+   TKarvonaTextureDataType::dtUnsignedByte, false, false, &TKarvonaRenderPassDeferredComposite::SetAlbedo},
+  {TRenderTarget::Color_0, false, true, false, TPixelFormatEx::RGBA16F, TPixelFormatEx::BGRA,
+   TKarvonaTextureDataType::dtHalfFloat, false, false, &TKarvonaRenderPassDeferredComposite::SetTranslucentAlbedo},
+  {TRenderTarget::Color_1, true, true, false, TPixelFormatEx::R16F, TPixelFormatEx::Alpha,
+   TKarvonaTextureDataType::dtHalfFloat, false, false, &TKarvonaRenderPassDeferredComposite::SetAlpha},
+  {TRenderTarget::Color_2, true, true, true, TPixelFormatEx::RGBA16F, TPixelFormatEx::BGRA,
+   TKarvonaTextureDataType::dtHalfFloat, false, true, &TKarvonaRenderPassDeferredComposite::SetPosition},
+  {TRenderTarget::Color_3, true, true, true, TPixelFormatEx::RGB16F, TPixelFormatEx::BGR,
+   TKarvonaTextureDataType::dtHalfFloat, false, false, &TKarvonaRenderPassDeferredComposite::SetNormals},
+  {TRenderTarget::Color_4, true, true, true, TPixelFormatEx::RGB8, TPixelFormatEx::BGR,
+   TKarvonaTextureDataType::dtUnsignedByte, true, false, &TKarvonaRenderPassDeferredComposite::SetEmissive},
+};
+
+// The row whose composite input may be a blurred image in place of the target itself.
+constexpr size_t EmissiveRow = 5;
 
 // The source counts in full and only the destination's factor varies, so a slot ends up as src +
 // dst * factor. With bfOneMinusSrcAlpha, alpha 0.25 drawn over 0.8 gives 0.25 + 0.8 * 0.75 = 0.85;
@@ -389,11 +428,13 @@
     // Splits the drawn slots into two groups. With Color_0 to Color_4 drawn, Color_0, Color_1 and
     // depth take the first clear and Color_2 to Color_4 the second. With only Color_0 and Color_1
     // drawn, the second group stays empty.
-    for (const TRenderTarget target : {TRenderTarget::Color_2, TRenderTarget::Color_3, TRenderTarget::Color_4})
+    for (const TCompositeTarget& target : CompositeTargets)
     {
-      filled.Exclude(target);
-      if (drawn.Contains(target))
-        zeroed.Include(target);
+      if (!target.Auxiliary)
+        continue;
+      filled.Exclude(target.Slot);
+      if (drawn.Contains(target.Slot))
+        zeroed.Include(target.Slot);
     }
     // Depth joins the first group alone, so it is cleared once, to 1.0, the far end of the range.
     filled.Include(TRenderTarget::Depth);
@@ -532,8 +573,9 @@
                                        TOnRendererCreateCompositeTexture compositeTextureEvent)
   : TRenderer(id, owner, flags, std::move(compositeTextureEvent))
 {
-  FRenderTargets = {TRenderTarget::Color_0, TRenderTarget::Color_1, TRenderTarget::Color_2, TRenderTarget::Color_3,
-                    TRenderTarget::Color_4};
+  // Adds the slots of the table to the Color_0 the base class starts with.
+  for (const TCompositeTarget& target : CompositeTargets)
+    FRenderTargets.Include(target.Slot);
 }
 
 TCompositeRenderer::~TCompositeRenderer()
@@ -824,25 +866,13 @@
   FCreatingTargets = false;
   if (FFlags.Contains(TRendererFlag::IgnoreRenderTargets))
     return;
-  struct TSpec
-  {
-    TPixelFormatEx Components, Format;
-    TKarvonaTextureDataType DataType;
-    bool ScaledDown, Clamp;
-  };
-  // Row i describes FTextures[i], so rows cannot be swapped on their own. The fifth column gives a
-  // fixed scale of 0.25 in place of FScale: with FScale at 2, five textures get 2 and the last one
-  // still gets 0.25.
-  const TSpec specs[6] = {
-    {TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte, false, false},
-    {TPixelFormatEx::RGBA16F, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtHalfFloat, false, false},
-    {TPixelFormatEx::R16F, TPixelFormatEx::Alpha, TKarvonaTextureDataType::dtHalfFloat, false, false},
-    {TPixelFormatEx::RGBA16F, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtHalfFloat, false, true},
-    {TPixelFormatEx::RGB16F, TPixelFormatEx::BGR, TKarvonaTextureDataType::dtHalfFloat, false, false},
-    {TPixelFormatEx::RGB8, TPixelFormatEx::BGR, TKarvonaTextureDataType::dtUnsignedByte, true, false},
-  };
-  for (size_t i = 0; i < 6; ++i)
-  {
+  static_assert(std::size(CompositeTargets) == std::tuple_size_v<decltype(FTextures)>);
+  // Filled apart and taken over as a whole: a raise on the way leaves the renderer with no target
+  // at all, which the frame steps notice, and not with the first few.
+  decltype(FTextures) made;
+  for (size_t i = 0; i < made.size(); ++i)
+  {
+    const TCompositeTarget& target = CompositeTargets[i];
     auto texture = std::make_unique<TKarvonaTexture>();
     texture->SetStyle({TTextureStyle::RenderTarget});
     // The platform creates no GPU texture without a pixel format; the
@@ -850,19 +880,20 @@
     texture->SetPixelFormat(TPixelFormat::BGRA);
     texture->StyleEx = {TTextureStyle::RenderTarget};
     texture->SetSize(FSize.X, FSize.Y);
-    texture->Components = specs[i].Components;
-    texture->Format = specs[i].Format;
-    texture->DataType = specs[i].DataType;
-    texture->SetTextureScale(specs[i].ScaledDown ? 0.25f : FScale);
-    if (specs[i].Clamp)
+    texture->Components = target.Components;
+    texture->Format = target.Format;
+    texture->DataType = target.DataType;
+    texture->SetTextureScale(target.ScaledDown ? 0.25f : FScale);
+    if (target.Clamp)
     {
       // The engine's textures repeat by default; clamped, a sample just past one border reads the
       // border itself and not the opposite side of the image.
       texture->WrapS = TKarvonaTextureWrap::ClampToEdge;
       texture->WrapT = TKarvonaTextureWrap::ClampToEdge;
     }
-    FTextures[i] = std::move(texture);
-  }
+    made[i] = std::move(texture);
+  }
+  FTextures = std::move(made);
 }
 
 // The passes go first, since they read the textures. Each texture is then detached from both
@@ -908,8 +939,9 @@
   // illumination and the composite's emissive term.
   if (dynamic_cast<TKarvonaViewport*>(FOwner.Get()) == nullptr || FGlobalIllumDetail > 0 || FEmissiveBlur > 0)
     return targets;
-  for (const TRenderTarget target : {TRenderTarget::Color_2, TRenderTarget::Color_3, TRenderTarget::Color_4})
-    targets.Exclude(target);
+  for (const TCompositeTarget& target : CompositeTargets)
+    if (target.Auxiliary)
+      targets.Exclude(target.Slot);
   return targets;
 }
 
@@ -1079,24 +1111,13 @@
   // The composite controller freed by an input's handler takes its pass
   // record with it: nothing is composed.
   const auto handedOn = [&] { return watch && DeferredCompositeCtrl() == composite; };
-  composite->SetAlbedo(AlbedoTexture());
-  if (!handedOn())
-    return;
-  composite->SetTranslucentAlbedo(TranslucentAlbedoTexture());
-  if (!handedOn())
-    return;
-  composite->SetAlpha(AlphaTexture());
-  if (!handedOn())
-    return;
-  composite->SetPosition(PositionTexture());
-  if (!handedOn())
-    return;
-  composite->SetNormals(NormalsTexture());
-  if (!handedOn())
-    return;
-  composite->SetEmissive(emissive);
-  if (!handedOn())
-    return;
+  // The emissive row takes the image chosen above, which may be the blurred one and not the target.
+  for (size_t i = 0; i < FTextures.size(); ++i)
+  {
+    (composite->*CompositeTargets[i].HandOn)(i == EmissiveRow ? emissive : FTextures[i].get());
+    if (!handedOn())
+      return;
+  }
   composite->SetEmissiveBlur(FEmissiveBlur);
   if (!handedOn())
     return;
@@ -1134,8 +1155,9 @@
     return;
   if (FCreatingTargets)
     return;
-  // Targets are missing when only the context has been made so far, as AfterConstruction does.
-  if (AlphaTexture() == nullptr || AlbedoTexture() == nullptr || TranslucentAlbedoTexture() == nullptr)
+  // Targets are missing when only the context has been made so far, as AfterConstruction does, or
+  // when the last build of them raised. They come and go together, so the albedo answers for all.
+  if (AlbedoTexture() == nullptr)
   {
     // The passes it makes may free this renderer or its context.
     const TGuarded<TRenderer> self(this);
@@ -1157,23 +1179,22 @@
   }
   if (AlbedoTexture() == nullptr)
     return;
-  const TRenderTarget shared[] = {TRenderTarget::Color_1, TRenderTarget::Color_2, TRenderTarget::Color_3,
-                                  TRenderTarget::Color_4};
-  // Paired by index with the slots above: alpha on Color_1, positions on Color_2, normals on
-  // Color_3, emissive on Color_4. Both buffers share these four, and only Color_0 differs, so the
+  // Both buffers share alpha, positions, normals and emissive, and only Color_0 differs, so the
   // opaque and translucent colours stay apart until the composite joins them.
-  TKarvonaTexture* sharedTextures[] = {AlphaTexture(), PositionTexture(), NormalsTexture(), EmissiveTexture()};
-  context->AttachTextureToDefaultBuffer(AlbedoTexture(), TRenderTarget::Color_0);
-  for (int i = 0; i < 4; ++i)
-    context->AttachTextureToDefaultBuffer(sharedTextures[i], shared[i]);
-  for (int i = 0; i < 4; ++i)
-    context->AttachTextureToTranslucentBuffer(sharedTextures[i], shared[i]);
-  context->AttachTextureToTranslucentBuffer(TranslucentAlbedoTexture(), TRenderTarget::Color_0);
+  for (size_t i = 0; i < FTextures.size(); ++i)
+    if (CompositeTargets[i].Opaque)
+      context->AttachTextureToDefaultBuffer(FTextures[i].get(), CompositeTargets[i].Slot);
+  // The shared targets go first, the translucent buffer's own colour last.
+  for (const bool shared : {true, false})
+    for (size_t i = 0; i < FTextures.size(); ++i)
+      if (CompositeTargets[i].Translucent && CompositeTargets[i].Opaque == shared)
+        context->AttachTextureToTranslucentBuffer(FTextures[i].get(), CompositeTargets[i].Slot);
 }
 
 void TForwardRenderer::BeginMainRenderPass(const TMatrix3D& camera, float angleOfView)
 {
-  // Makes the targets just before the first frame if nobody has called Apply yet. Renderers
+  // Makes the targets just before the first frame if nobody has called Apply yet, and tries again
+  // when the last build raised, since a failed build leaves no albedo behind. Renderers
   // flagged to have no targets are left out: their albedo stays null, and the test would otherwise
   // call Apply at every frame.
   if (EngineContext() != nullptr && !FFlags.Contains(TRendererFlag::IgnoreRenderTargets) && AlbedoTexture() == nullptr)
